Clip can silently lose features. When the cutting of a feature fails, for example because GEOS cannot compute the intersection, the feature is treated as if it lay outside the clip polygons, and the run still reports success. Nobody can tell that the output is incomplete.

Such a run should fail and write no output. Its message should give the number of features that could not be clipped, the ids of the first ones and a reason. If only the preliminary containment or intersection test fails, the cut should still be tried. Cancelling must still report a cancel.

The worker lambda `clipOne` has only one way to record what happened to a feature: the char `kept[i]`. It is 0 when the feature lies outside the clip shape, and it is also 0 when something goes wrong on the way. The consumer on the calling thread writes a feature if `kept[i]` is non-zero and passes over it otherwise, so a failure and a correct "nothing inside" look identical from there on.

Several failures end in that 0. If `clipShapes.of(0, worker)` gives no copy, the lambda returns. If `GEOSPreparedIntersects_r` returns 2, the comparison with 1 is false and nothing happens. If `GeoIntersection` returns null, `cut && KeepDimension(...)` is false. For lines, `clipOneLine` returns false both for a line it cannot read and for a line that is outside. A false from `fromGeos` is swallowed in both branches.

This matters because the result is a data set that people go on working with. A parcel missing from a clipped layer looks exactly like a parcel outside the area. For shapes that cannot be repaired, the operations already follow the rule that the run is refused rather than leaving them out, which is what `AcceptRepairs` is for. A failed cut deserves the same treatment.

So the central step is to give a feature three possible results instead of two. I use an enum with `char` as its underlying type: `Nothing`, `Piece` and `Failed`. The existing remark about not using `vector<bool>` stays valid, because each feature still has a byte of its own and workers writing neighbouring features do not race. The vector starts as `Nothing`, so features skipped by the envelope comparison keep the meaning they have now.

Next I have to decide which false results are failures. `FShapeToLineBuffer` returns false when the shape has no part, and `KeepDimension` returns false when the geometry has no part of the wanted dimension. Both are ordinary answers. Two polygons that share only an edge meet in a line, and that must remain a quiet `Nothing`, otherwise a normal clip along a shared border would be refused. A line without points is also `Nothing`. An unreadable line, a failed copy and a null intersection are `Failed`.

The prepared tests need more care. They return 2 on an exception, and today a 2 from the intersects test drops the feature without trying the cut. Those tests are only shortcuts, because the intersection itself settles the question. I therefore treat only a 0 from the intersects test as outside, and go on to `GeoIntersection` for both 1 and 2. If `GEOSPrepare_r` gives null, I count both tests as undecided in the same way, instead of passing the null pointer on to GEOS. This keeps refusals for cases where no result can be had.

Take a polygon for which contains returns 0, intersects returns 1 and `GeoIntersection` returns null. Under the present lines `kept[i]` becomes 0, the consumer writes nothing for it, and the run can finish as written with one feature fewer. Under the new lines its state is `Failed`. If it has id 12 and the output is parcels.kvg, the message begins "One feature of the input layer could not be clipped; parcels.kvg was not written. Ids: 12." and then gives the GEOS error as the reason. As a second example, take a polygon whose intersects test returns 2 although the cut can be computed. Today it is lost. Afterwards its piece is written like any other.

The reason has to be captured where the failure happens, since `lastError()` belongs to the context of the calling thread and the workers have contexts of their own. I use it only directly after `GeoIntersection` fails. For the other failures I set fixed words, because GEOS may not have reported anything and its last message could be an old one. Failures should be rare, so each worker keeps a list of its own, and no lock and no string per feature is needed. After the workers have ended, the lists are joined and sorted by position, so the message does not depend on how the threads were scheduled.

The run must also end without an output. `writeAll` takes a body that returns false for a cancel, and the writer places the file only when it finishes. Returning false when a feature has failed therefore leaves nothing at the path. The outcome then says `Cancelled`, so I replace it with a failed one afterwards. Throwing from the consumer would be the alternative and would stop the workers at once, but the user would then learn of one bad feature per run. I prefer to let the workers go on and count all failures, while the consumer stops writing at the first one and keeps releasing coordinates.

A real cancel must not turn into this failure. A set cancel flag interrupts GEOS calls, and an interrupted intersection also comes back null, so it is recorded as `Failed`. For that reason the outcome is replaced only if the writer reported `Cancelled` and `control.cancelled()` is false. If writing itself raised an error, the result is `Failed` already and keeps its own message.

`GeoFeatures` keeps no ids for ordinary features, only shapes and values by position. To name the failed ones, I read the source again with the same filter and pick the ids at the recorded positions, up to the tenth. This happens only after a failure. It assumes that the cursor gives the same order twice and that every feature read has a slot, which is probably so, since a feature without a usable shape holds a null there. If this second reading raises a `ComError`, the message goes out without ids, because losing the explanation would be worse.

The cutting of points and polygons moves out of the lambda into a function beside `clipOneLine`, so both kinds have the same contract: a state, and a reason when the state is `Failed`. The lambda then picks one of the two and records the failure in a single place. The worker count is now taken once and used for the copies, the prepared geometries and the failure lists, so these sizes cannot disagree.

For callers, the signature and the successful outcome stay as they are. The dialog and the tests call `ClipFeatures` with the same arguments. What they can notice is a `Failed` outcome with a message where a shortened output used to appear, and a feature that is now kept although a preliminary test failed on it. The count of repaired shapes still passes through `WithRepairs` in every case that reaches `writeAll`.

Tests should pin down that polygons touching the clip area only along an edge still give a written outcome without them, that lines outside are still left out quietly, and that a cancel during the clipping still gives `Cancelled`. The failure itself is harder to provoke, because it needs an input on which the GEOS overlay fails. Where one can be built, the test should check that the result is `Failed`, that the id is in the message and that no file exists at the output path.

@@ -1,20 +1,24 @@
 /*
  * Cuts the features of an input layer to the area of a polygon layer and writes the kept pieces
  * with the input's attribute values. The clip polygons are read with the input's spatial reference
- * and united into one shape. Workers then clip each feature into its own slot of pieces and kept,
- * and the slots are written in input order. Lines go through the program's own shape lists, the
- * other kinds through GEOS. A cancel or a failed step on the way returns early with the outcome
- * filled in.
+ * and united into one shape. Workers then clip each feature into its own slot of pieces and
+ * states, and the slots are written in input order. Lines go through the program's own shape
+ * lists, the other kinds through GEOS. A cancel or a failed step on the way returns early with the
+ * outcome filled in. A feature whose cutting fails is not left out in silence: the run then fails,
+ * tells of such features in its message and writes no output.
  */
 #include "tools/ClipFeatures.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/com/ComError.h"
 #include "tools/GeoFeatureWriter.h"
 #include "tools/GeoWorkerShapes.h"
 #include "tools/LineClip.h"
 
+using kv::com::ComError;
 using kv::com::ComPtr;
 using kv::engine::FieldValue;
 using kv::engine::GeometryBuffer;
@@ -24,6 +28,19 @@
 namespace kv::tools {
 
 namespace {
+
+// What became of one feature. Nothing: no part of it is kept. Failed: its part inside the clip
+// shape could not be made, which must not pass for Nothing.
+enum class ClipState : char { Nothing, Piece, Failed };
+
+// A feature that could not be clipped: its position in the input's order, and why.
+struct ClipFailure {
+    size_t feature;
+    std::string reason;
+};
+
+// Failed features beyond this many are only counted in the message.
+constexpr size_t kClipIdsNamed = 10;
 
 struct ClipEnvelope {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -67,21 +84,120 @@
     return ok;
 }
 
-// One input line cut by the clip polygon p (the program's own clipping).
-bool clipOneLine(const GEOSGeometry* g, const FShape& p, FShape& a, FShape& b, GeometryBuffer& out)
+// The whole of g as its piece. On Failed, reason tells why.
+ClipState clipWhole(const GEOSGeometry* g, GeometryBuffer& out, std::string& reason)
+{
+    if (kv::engine::geos::fromGeos(g, out)) return ClipState::Piece;
+    reason = "the shape could not be copied";
+    return ClipState::Failed;
+}
+
+// One input line cut by the clip polygon p (the program's own clipping). On Failed, reason tells
+// why.
+ClipState clipOneLine(const GEOSGeometry* g, const FShape& p, FShape& a, FShape& b, GeometryBuffer& out,
+                      std::string& reason)
 {
     // a and b are scratch lists the caller reuses from line to line, so what the last one left is
-    // cleared first. False means nothing of the line is kept.
+    // cleared first.
     a.clear();
     b.clear();
-    if (!clipToFShape(g, a) || a.points.empty()) return false;
+    if (!clipToFShape(g, a)) {
+        reason = "the line could not be read";
+        return ClipState::Failed;
+    }
+    if (a.points.empty()) return ClipState::Nothing;
     if (InsertBoundaryCrossings(p, a)) {
         ExtractInsideParts(a, p, b);
-        return FShapeToLineBuffer(b, out);
+        // False here only says that no part of the line lies inside.
+        return FShapeToLineBuffer(b, out) ? ClipState::Piece : ClipState::Nothing;
     }
     // No crossing: the line is wholly inside or wholly outside.
-    if (!PointInFShape(a.points.front().x, a.points.front().y, p)) return false;
-    return kv::engine::geos::fromGeos(g, out);
+    if (!PointInFShape(a.points.front().x, a.points.front().y, p)) return ClipState::Nothing;
+    return clipWhole(g, out, reason);
+}
+
+// One input point, point set or polygon cut through GEOS by clip, the worker's own copy of the
+// clip shape. On Failed, reason tells why.
+ClipState clipOneShape(const GEOSGeometry* g, const GEOSGeometry* clip, GeoPreparedPtr& prepared, int dimension,
+                       double grid, GeometryBuffer& out, std::string& reason)
+{
+    if (!clip) {
+        reason = "the clip polygon could not be copied";
+        return ClipState::Failed;
+    }
+    GEOSContextHandle_t c = context();
+    // Prepared on a worker's first feature that gets this far, then reused for its later ones.
+    if (!prepared) prepared.reset(GEOSPrepare_r(c, clip));
+    const GEOSPreparedGeometry* pg = prepared.get();
+    // These GEOS tests return 2 on an exception; without a prepared geometry they are as undecided.
+    // They only save work, so an undecided one leaves the answer to the intersection.
+    const int inside = pg ? GEOSPreparedContains_r(c, pg, g) : 2;
+    // A feature wholly inside is copied without an intersection.
+    if (inside == 1) return clipWhole(g, out, reason);
+    const int meets = pg ? GEOSPreparedIntersects_r(c, pg, g) : 2;
+    if (meets == 0) return ClipState::Nothing;
+    GeomPtr cut(GeoIntersection(c, g, clip, grid));
+    if (!cut) {
+        reason = kv::engine::geos::lastError();
+        return ClipState::Failed;
+    }
+    // An intersection can have a lower dimension than the input: two polygons sharing just an edge
+    // meet in a line. The input's dimension is passed on so that such leftovers can be told apart;
+    // having nothing else is no failure.
+    return KeepDimension(cut.get(), dimension, out) ? ClipState::Piece : ClipState::Nothing;
+}
+
+// The failures of all workers in the input's order.
+std::vector<ClipFailure> clipFailuresInOrder(std::vector<std::vector<ClipFailure>>& byWorker)
+{
+    std::vector<ClipFailure> all;
+    for (auto& ofWorker : byWorker)
+        for (ClipFailure& f : ofWorker) all.push_back(std::move(f));
+    std::sort(all.begin(), all.end(),
+              [](const ClipFailure& x, const ClipFailure& y) { return x.feature < y.feature; });
+    return all;
+}
+
+// The ids of the first failed features (failed in the input's order). Only their positions are
+// known, so the source is read again up to the last one wanted.
+std::vector<int32_t> clipFailedIds(const GeoSource& source, const std::vector<ClipFailure>& failed)
+{
+    std::vector<int32_t> ids;
+    const size_t wanted = std::min(failed.size(), kClipIdsNamed);
+    try {
+        auto cursor = source.featureClass->search(source.filter);
+        for (size_t i = 0; cursor && ids.size() < wanted; ++i) {
+            auto feature = cursor->next();
+            if (!feature) break;
+            if (i == failed[ids.size()].feature) ids.push_back(feature->oid());
+        }
+    } catch (const ComError&) {
+        // The ids only help to find the features; the message tells of the failure without them.
+        ids.clear();
+    }
+    return ids;
+}
+
+// The message of a run refused for its failed features (at least one).
+QString clipFailureText(const GeoSource& source, const std::vector<ClipFailure>& failed, const QString& name)
+{
+    QString text =
+        failed.size() == 1
+            ? QStringLiteral("One feature of the input layer could not be clipped; %1 was not written.").arg(name)
+            : QStringLiteral("%1 features of the input layer could not be clipped; %2 was not written.")
+                  .arg(failed.size())
+                  .arg(name);
+    QStringList ids;
+    for (int32_t id : clipFailedIds(source, failed)) ids << QString::number(id);
+    if (!ids.isEmpty()) {
+        text += QStringLiteral(" Ids: ") + ids.join(QStringLiteral(", "));
+        const size_t more = failed.size() - static_cast<size_t>(ids.size());
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(".");
+    }
+    const std::string& reason = failed.front().reason;
+    if (!reason.empty()) text += QStringLiteral(" Reason for the first: %1").arg(QString::fromStdString(reason));
+    return text;
 }
 
 }  // namespace
@@ -170,57 +286,58 @@
     std::vector<GeometryBuffer> pieces(features.size());
     // One char for each feature, not vector<bool>: that packs neighbours into shared bytes, and
     // workers writing different features would then race.
-    std::vector<char> kept(features.size(), 0);
+    std::vector<ClipState> states(features.size(), ClipState::Nothing);
+    const unsigned workers = GeoWorkerCount();
     // Each worker clips with a copy of the clip polygon of its own, and prepares
     // that copy for itself: neither geometries nor prepared ones are shared.
-    GeoWorkerShapes clipShapes({clipShape.get()}, GeoWorkerCount());
-    std::vector<GeoPreparedPtr> prepared(GeoWorkerCount());
+    GeoWorkerShapes clipShapes({clipShape.get()}, workers);
+    std::vector<GeoPreparedPtr> prepared(workers);
+    // Each worker lists its own failures, so they need no lock and no room for each feature.
+    std::vector<std::vector<ClipFailure>> failures(workers);
     const int dimension = DimensionOfKind(kind);
     auto clipOne = [&](size_t i, unsigned worker) {
         GEOSContextHandle_t c = context();
         const GEOSGeometry* g = features.shapes[i].get();
         // Comparing envelopes first spares the exact tests for features that cannot meet the clip
-        // shape; their kept stays 0.
+        // shape; their state stays Nothing.
         if (!g || !clipMeets(clipEnvelopeOf(c, g), clipEnvelope)) return;
+        std::string reason;
         if (kind == kGeometryLine) {
             // p is shared by the workers and only read; the lists that change belong to each
             // thread.
             thread_local FShape a, b;
-            kept[i] = clipOneLine(g, p, a, b, pieces[i]);
-            return;
+            states[i] = clipOneLine(g, p, a, b, pieces[i], reason);
+        } else {
+            states[i] = clipOneShape(g, clipShapes.of(0, worker), prepared[worker], dimension, grid, pieces[i], reason);
         }
-        const GEOSGeometry* clip = clipShapes.of(0, worker);
-        if (!clip) return;
-        // Prepared on a worker's first feature that gets this far, then reused for its later ones.
-        if (!prepared[worker]) prepared[worker].reset(GEOSPrepare_r(c, clip));
-        const GEOSPreparedGeometry* pg = prepared[worker].get();
-        // A feature wholly inside is copied without an intersection. These GEOS tests return 2 on
-        // an exception, so comparing with 1 keeps an error from passing as yes.
-        if (GEOSPreparedContains_r(c, pg, g) == 1) {
-            kept[i] = kv::engine::geos::fromGeos(g, pieces[i]);
-        } else if (GEOSPreparedIntersects_r(c, pg, g) == 1) {
-            GeomPtr cut(GeoIntersection(c, g, clip, grid));
-            // An intersection can have a lower dimension than the input: two polygons sharing just
-            // an edge meet in a line. The input's dimension is passed on so that such leftovers
-            // can be told apart.
-            kept[i] = cut && KeepDimension(cut.get(), dimension, pieces[i]);
-        }
+        if (states[i] == ClipState::Failed) failures[worker].push_back({i, std::move(reason)});
     };
-    // Each piece is written, in the input's order, while the workers go on.
+    // Each piece is written, in the input's order, while the workers go on. After a failed feature
+    // nothing more is written, but the workers finish, so that the message can count every failure.
+    bool complete = true;
     GeoOutcome result = writer.writeAll(
         [&] {
             // The progress scale is shared out: the clip layer reads up to 5, its union ends at
             // 10, the input takes it to 30 and this part to 99.
-            return RunGeoParallel(features.size(), clipOne, control, progress, 30, 99, [&](size_t i) {
-                if (kept[i]) writer.write(pieces[i], features.values[i]);
+            const bool done = RunGeoParallel(features.size(), clipOne, control, progress, 30, 99, [&](size_t i) {
+                if (states[i] == ClipState::Failed) complete = false;
+                if (complete && states[i] == ClipState::Piece) writer.write(pieces[i], features.values[i]);
                 // Swapping with an empty buffer frees the coordinates right after writing; clear
                 // would keep the memory until the end of the run.
                 GeometryBuffer().xy.swap(pieces[i].xy);
             });
+            // False keeps the writer from putting an incomplete output in place.
+            return done && complete;
         },
         progress);
     // The prepared geometries go before the copies they point into.
     prepared.clear();
+    // The writer takes the false of an incomplete run for a cancel. A real cancel interrupts GEOS
+    // calls, which then fail too, so the flag decides; an error of the writing keeps its own reason.
+    if (!complete && result.result == GeoOutcome::Cancelled && !control.cancelled()) {
+        result = GeoOutcome();
+        result.message = clipFailureText(r.input, clipFailuresInOrder(failures), name);
+    }
     return WithRepairs(result, clipFeatures.repaired + features.repaired);
 }
 
